The display-scale tests should not judge input that makes no sense. Today a malformed VORLUND_EXPECT_ICON_PIXELS such as "32px" is quietly read as 32, while an empty or non-numeric value is read as 0 and then blamed on the display's scale. The picture comparison also has no check that it was given valid pictures, so two null ones can count as the same. A value that is not a plain whole number above 0, of at most four digits, should fail and name the variable, and a null picture should fail as such. Well-formed values must keep working as they do now.

ListImagesAreDrawnForTheScale reads VORLUND_EXPECT_ICON_PIXELS with std::getenv and hands the text straight to std::atoi inside the ASSERT_EQ against pixels. std::atoi skips leading white space, stops at the first character that is not a digit and has no way to report an error. The test therefore cannot tell a good setting from a broken one, although this variable is what proves that the run really takes place at the intended scale.

Two kinds of mistake follow. With "32px" on a display where pixels is 32, std::atoi gives 32 and the assertion passes, so a typing error in the run's settings goes unnoticed. With an empty value or "two", std::atoi gives 0, the assertion fails, and the only explanation is "the display's scale". That sends the reader to the window code or the display when the setting is at fault. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I put the reading into a small function, PixelsFromText, which accepts one to four decimal digits and answers 0 for any other text. Zero works as the refusal because no icon is 0 pixels wide, so "0" itself is refused by the same rule. The limit of four digits keeps the value far inside the range of int, so the std::atoi call that remains can neither overflow nor meet a character it would skip or stop at. std::strtol with an end pointer and errno would also do, but it still accepts leading spaces and a sign, so I would need extra checks on top of it. The digit test is shorter and states the rule directly.

In the test itself I assert first that the parsed number is above 0, with a message that names the variable and quotes its text, and only then compare it with pixels. For "32px" the present line passes at 32 pixels, whereas the new lines stop with the message about the variable. For "32" both versions compare 32 with pixels and report "the display's scale" on a mismatch. An unset variable still skips the block, because the std::getenv condition stays as it is. I do not treat an empty value as unset: it fails today, since 0 cannot match a real icon size, and turning that into a silent skip would loosen the check.

The new rule is stricter in a few places where std::atoi was lenient: " 32", "32 " and "+32" are read as 32 today and are refused from now on. I think that is right for a value which a script sets, but whoever sets the variable has to pass bare digits. The runs at normal and double scale probably do so already, and that is worth a look in the scripts that start them.

ExpectSamePicture has a similar weakness. It converts both bitmaps and compares the sizes of the images before it walks the pixels. If both bitmaps are null, ConvertToImage probably yields two null images whose sizes are both 0 by 0, apart from any assertion wxWidgets raises in a debug build. The size check then holds, the loops have nothing to visit, and the comparison succeeds without having seen a picture.

I therefore assert that shown and drawn are valid before converting them, each with its own message, so that a failure says which side is missing. After the conversion I also assert that both images are valid, because a conversion that fails on both sides would lead to the same empty comparison. Two valid pictures go through the same size and pixel checks as before.

The parsing rule deserves a test that needs no window and no environment variable. It pins 16, 32 and the largest accepted value, 9999, and then the refusals: the empty text, "0", signs, spaces on either side, a trailing unit, a hexadecimal form, a fraction, a word, the five-digit "10000" and a number far beyond int. The pair 9999 and 10000 fixes the limit exactly. Each refused text is traced, so a failure shows which one slipped through.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// The number of pixels `text` names: one to four decimal digits and nothing
+// else. 0, which no icon measures, for any other text; std::atoi alone
+// would take "32px" for 32.
+int PixelsFromText(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
 class DisplayScaleTest : public WindowFixture
 {
 protected:
@@ -32,7 +43,11 @@
 // Two bitmaps are the same picture: same physical size, same pixels.
 void ExpectSamePicture(const wxBitmap& shown, const wxBitmap& drawn)
 {
+    // Two null pictures would have the same size and no pixel to differ in.
+    ASSERT_TRUE(shown.IsOk()) << "no picture is shown";
+    ASSERT_TRUE(drawn.IsOk()) << "no picture is drawn to compare with";
     const wxImage a = shown.ConvertToImage(), b = drawn.ConvertToImage();
+    ASSERT_TRUE(a.IsOk() && b.IsOk()) << "a picture has no pixels to read";
     ASSERT_EQ(a.GetSize(), b.GetSize());
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
@@ -51,6 +66,21 @@
 }
 
 } // namespace
+
+// What VORLUND_EXPECT_ICON_PIXELS may say: a mistake in it is refused, not
+// read as some other number.
+TEST(ExpectedIconPixels, OnlyPlainNumbersAboveZeroAreRead)
+{
+    EXPECT_EQ(PixelsFromText("16"), 16);
+    EXPECT_EQ(PixelsFromText("32"), 32);
+    EXPECT_EQ(PixelsFromText("9999"), 9999);
+    for (const char* text : {"", "0", "-32", "+32", " 32", "32 ", "32px", "0x20",
+                             "1.5", "two", "10000", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PixelsFromText(text), 0);
+    }
+}
 
 // Each size is a drawing of its own: the larger ones are not the 16-pixel
 // picture enlarged, and the 16-pixel one is the original.
@@ -83,7 +113,11 @@
     const int pixels = IconPixels();
     if (const char* expected = std::getenv("VORLUND_EXPECT_ICON_PIXELS"))
     {
-        ASSERT_EQ(pixels, std::atoi(expected)) << "the display's scale";
+        const int expectedPixels = PixelsFromText(expected);
+        ASSERT_GT(expectedPixels, 0)
+            << "VORLUND_EXPECT_ICON_PIXELS is not a number of pixels: \""
+            << expected << "\"";
+        ASSERT_EQ(pixels, expectedPixels) << "the display's scale";
     }
     wxImageList* images = m_window->ImageList();
     EXPECT_EQ(m_window->ListCtrl()->GetImageList(wxIMAGE_LIST_SMALL), images);
